The test that compares recorded pictures with the PNG frames of the same run covers only recordings that begin at the show's start. It should also cover a recording begun partway through with --start-at, so that a video whose pictures are shifted against the frame numbers is caught.

The cases of this test vary the codec, the window mode and the tolerance, but every run uses `--record-seconds 7` and starts at frame 0. Picture 100 of the file is therefore always frame 100 of the show, and the same number serves for both the PNG name and the key in `video.pictures`. As soon as a recording starts later, the two numbers differ. The PNG names keep counting from the show's start, because the program uses one numbering for `--frames` and `--start-at`, while the file's pictures count from the first one recorded. Nothing in this comparison exercises that difference, so a recording that begins on the wrong frame would not be noticed here.

I put the new case in this table instead of writing a separate test, because the PNG reading, the tolerance and the check against a black picture all apply to it unchanged. Each case now gives its recording options and the show frame that becomes picture 0. The three existing cases keep `--record-seconds 7` and frame 0, so their command lines stay the same. The new case uses lossless ffv1 with zero tolerance, because a lossy codec could hide a small shift between similar pictures.

For the new case I choose `--record-seconds 5 --start-at 2`. At 25 frames/s it starts at frame 50 and holds 125 pictures, so it ends at the same point of the show as the 7 s runs. That way I do not need to assume that the show lasts longer than those runs already require. PNG frame 100 must then equal picture 50, and frame 101 must equal picture 51. With the present indexing, `video.pictures[100]` would be compared instead, which is show frame 150. For the cases that start at 0, the subtraction changes nothing: frame 100 is still picture 100, and 175 packets are still expected.

If a picture is missing from the file, the map lookup gives an empty vector and the size assertion still fails. The exact comparison only exposes a shift of one frame if neighbouring pictures differ, which is probably so for this show but still has to be checked. The packet count of 125 separately pins down that the recording's length counts from its own start. Since two cases now use ffv1, the trace also names the recording options, so that a failure points to the right one.

@@ -253,21 +253,25 @@
         const char* codec;
         const char* mode;
         double tolerance;  // mean absolute difference per channel
+        const char* length;  // every recording ends at 7 s of the show, before frame 175
+        int firstFrame;      // the show's frame that is picture 0 of the file
     };
     // --record records the whole window, whatever its size.
-    for (Case c : {Case{"ffv1", "640x480x32", 0.0}, Case{"mjpeg", "640x480x32", 3.0},
-                   Case{"huffyuv", "800x600x32", 0.0}}) {
-        SCOPED_TRACE(c.codec);
+    for (Case c : {Case{"ffv1", "640x480x32", 0.0, "--record-seconds 7", 0},
+                   Case{"mjpeg", "640x480x32", 3.0, "--record-seconds 7", 0},
+                   Case{"huffyuv", "800x600x32", 0.0, "--record-seconds 7", 0},
+                   Case{"ffv1", "640x480x32", 0.0, "--record-seconds 5 --start-at 2", 50}}) {
+        SCOPED_TRACE(std::string(c.codec) + " " + c.length);
         TempDir work;
-        // One run writes both the video (7 s, 175 frames) and PNGs of frames 100 and 101, so both
-        // come from the same rendering.
+        // One run writes both the video and PNGs of frames 100 and 101, so both come from the same
+        // rendering.
         RunResult r = RunMiraveld(std::string("--headless --mode ") + c.mode + " --record out.avi --codec " + c.codec +
-                                      " --record-seconds 7 --frames 100-101 --png-dir frames " +
+                                      " " + c.length + " --frames 100-101 --png-dir frames " +
                                       Quote(kExamples + "pictures"),
                                   work.Path().string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        VideoFile video = ReadVideo(work.Path() / "out.avi", {100, 101});
-        EXPECT_EQ(video.videoPackets, 175);
+        VideoFile video = ReadVideo(work.Path() / "out.avi", {100 - c.firstFrame, 101 - c.firstFrame});
+        EXPECT_EQ(video.videoPackets, 175 - c.firstFrame);
         for (int frame : {100, 101}) {
             int width = 0, height = 0;
             std::vector<std::uint8_t> png =
@@ -276,10 +280,12 @@
             const std::vector<std::uint8_t>& expected = png;
             // Equal sizes mean equal width and height, since both are packed RGB at three bytes a
             // pixel.
-            ASSERT_EQ(video.pictures[frame].size(), expected.size());
+            // The PNG names count from the show's start, the file's pictures from its own.
+            const std::vector<std::uint8_t>& picture = video.pictures[frame - c.firstFrame];
+            ASSERT_EQ(picture.size(), expected.size());
             double difference = 0.0;
             for (std::size_t i = 0; i < expected.size(); ++i)
-                difference += std::abs(int(video.pictures[frame][i]) - int(expected[i]));
+                difference += std::abs(int(picture[i]) - int(expected[i]));
             // The mean absolute difference over every byte: the sum divided by width × height × 3.
             EXPECT_LE(difference / static_cast<double>(expected.size()), c.tolerance) << frame;
             // Not a black frame that any picture would match.
